The keyboard test that walks the whole key table loads each key only in the spelling its list gives. Players may write keys in keyboard.def in any letter case, so a command that stopped accepting small or mixed letters would pass this test unnoticed. Have it check every listed key in small letters and in mixed case too, as strictly as the listed spelling.

The loop takes each entry of `cases`, puts a default table back, loads one line made of `c.key` and ` = 200`, and expects the entry's field to hold 200. It then counts the fields that differ from the defaults and expects exactly one. That is a strong check, but it runs on one spelling per key. The loader is meant to find a key in any letter case, and a key that matched only in its listed spelling would still satisfy both expectations here.

The list is the right place to close this gap. The `static_assert` ties its length to `key_table_size`, which is 37, so anything the loop does reaches the whole table, and a key added later gets the same treatment without further work. A separate test with a few hand-picked lowercase lines would cover only the keys somebody remembered. Extra rows in `cases` are not possible either, because they would break that `static_assert`. I therefore derive the other spellings from `c.key` inside the loop.

Two derived spellings are enough: one all in small letters, and one that takes the characters at even positions from the listed key and the rest from the small one. Take `INC FIRE`. Today the loop loads only `INC FIRE = 200`. With the new lines it also loads `inc fire = 200` and `InC FiRe = 200`, and after each of the three loads `key_inc_fire` must be 200 and `changed` must be 1. The mixed spelling matters because a loader that compared against one uppercase and one lowercase form would pass the first two and miss the third.

Blanks and digits pass through `std::tolower` unchanged, so a leading blank or a trailing digit that belongs to a key survives in all three spellings. A key of one blank and one letter gives the same text twice, since its letter stands at an odd position. That repeats a load but weakens nothing, so I do not filter it out. The cast to `unsigned char` is the usual precaution for `std::tolower`, which needs the `<cctype>` header. The value stays a bare number, so changing the case of the key cannot affect what is bound.

The default table has to go back before every spelling, not just before every key. Otherwise the 200 left by the listed spelling would let the small one pass even if its line bound nothing. For the same reason the count of changed fields moves inside the inner loop, so a small-letter key that landed on a neighbouring field is caught as well. `SCOPED_TRACE` now carries the spelling instead of `c.key`, so a failed expectation names the exact text that was loaded. An unrecognised spelling probably ends in a fatal error rather than a wrong value, which would stop the test at that key, and that is still a clear failure. The remark that no default may be 200 holds as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -141,17 +142,30 @@
   // without its test.
   static_assert(std::size(cases) == key_table_size);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    key_table = KEY_TABLE();
-    load(std::string(c.key) + " = 200\n");
-    EXPECT_EQ(key_table.*c.field, 200);
-    // Nothing else moved.
-    int32_t changed = 0;
-    const KEY_TABLE defaults;
-    // Counts the fields that differ from the defaults. This works only as long as no default is
-    // 200, since the changed field would then not be counted.
-    for (const Case& other : cases) changed += key_table.*other.field != defaults.*other.field;
-    EXPECT_EQ(changed, 1);
+    // The file may write a key in any letter case, so each one is loaded as listed, in small
+    // letters, and with the two alternating.
+    const std::string listed = c.key;
+    std::string lower = listed;
+    for (char& letter : lower) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string alternating = lower;
+    for (size_t i = 0; i < listed.size(); i += 2) alternating[i] = listed[i];
+    for (const std::string& spelling : {listed, lower, alternating}) {
+      SCOPED_TRACE(spelling);
+      // Without the reset, a spelling that bound nothing could pass on the value left by the
+      // spelling before it.
+      key_table = KEY_TABLE();
+      load(spelling + " = 200\n");
+      EXPECT_EQ(key_table.*c.field, 200);
+      // Nothing else moved.
+      int32_t changed = 0;
+      const KEY_TABLE defaults;
+      // Counts the fields that differ from the defaults. This works only as long as no default is
+      // 200, since the changed field would then not be counted.
+      for (const Case& other : cases) changed += key_table.*other.field != defaults.*other.field;
+      EXPECT_EQ(changed, 1);
+    }
   }
 }
 
